Formatting an expression gives its source text and nothing else, whatever letters the directive holds. That text looks the same however the operator-precedence parser grouped it, so a trace or a test cannot show whether `a + b * c` became the right tree. Tokens already have a fuller form under the letter x, as trace lines show them. Please give expressions one as well: with x in the directive, the output should make the grouping of operators and operands plain, including lists and error nodes. Directives without x, such as `%e%`, must keep giving the source text.

The `f` overload for `Expression` leaves its directive parameter unnamed, so no letter can have an effect. It sets up a `Traverser` whose buffer is `out` and lets `Expression::traverse` write the tokens in source order. This is right for writing a program back, but it drops what the parser added, namely which operands belong to which operator. When precedence is in question, two different trees over the same tokens give the same string.

Take `a + b * c`, and assume that `*` binds tighter, so that the tree is a list of `a` and an inner list of `b` and `c`. At present both `%e%` and `%ex%` give `a + b * c`, preceded by whatever white space stands before `a`. A wrong tree, with `a + b` grouped first, gives the same text. With the new form, `%ex%` gives `{a + {b * c}}` for the first tree and `{{a + b} * c}` for the second, so the difference can be read at once.

I use the letter x because the `Token` overload already gives its fuller trace form under x, and someone who knows one will try the other. The check is `directive_has` from `base/form.h`, which I include directly because this code now relies on it and on `form_append`. Since the letter used to be ignored, any place that already formats an expression with x in its directive would see different output. That is probably nowhere, because the documented directive is `%e%`, but it is worth a search before merging.

The other way would be to let `Expression::traverse` put braces into the buffer as it walks. I decide against that, because every token brings its own white space with it. An opening brace would land before the blank of the first operand, and a right-hand group would come out like `{ b * c}` directly after its operator. `traverse` also has the job of reproducing source, so marks that belong to no token should stay out of it. A separate `grouped_append` with its own spacing keeps the two jobs apart, at the price of a third switch over the kinds in this file.

Apart from the pair that marks an error node, braces go only where grouping would otherwise be lost: around binary expressions, lists and unary expressions. Brackets and parentheses already enclose their contents with tokens of their own, so they get no extra pair. A prefix minus applied to `a[1]` therefore gives `{-a[1]}`, while indexing the negated `a` would give `{-a}[1]`; today both read `-a[1]`. A parenthesised sum gives `({a + b})`, which shows the parenthesis node and the list inside it.

Lists need the most care. Operator slot 0 does not stand before the first expression, so the loop skips it and reads only the operators from index 1. This also matters because `codegen/expression_shape.cpp` creates one-member lists from something called `no_operator`, which is probably not a token that can be printed. A run such as `a + b + c` stays in one pair, `{a + b + c}`, because the tree keeps it flat. A list of one member prints as `{a}`, which sets it apart from a bare `a`, and an empty list prints as `{}`.

An error node has no structure to show, so it is written as `{error:` followed by its token values, each after one blank, and then a closing brace. One that holds no tokens gives `{error:}`. Token values are written as they stand, so a token whose value holds a line feed would still break the line. A null expression adds nothing under either form, because the check for null still comes first in `f`. The nested calls go back through `f` with `%ex%`, so they pass that same check.

A test should pin `%e%` on an expression with uneven spacing, to prove that the source text is untouched. It should then pin `%ex%` for mixed precedence, for a flat run of one operator, for a unary operator in front of an index, for a parenthesised group and for a call with empty brackets. One case should append to a string that already has text in it, since neither form clears `out`.

@@ -1,5 +1,6 @@
-// Expressions written back as their source text, and where to report
-// about them.
+// Expressions written back as their source text or with their grouping
+// shown, and where to report about them.
+#include "base/form.h"
 #include "syntax/expression.h"
 
 // Walks the tree in source order, handing each token to Token::traverse, which records it and,
@@ -47,6 +48,48 @@
   }
 }
 
+// Appends the expression with its grouping shown: `a + b * c` gives `{a + {b * c}}`. The braces
+// stand for no token. Brackets and parentheses enclose their contents already and get none. The
+// white space of the source is not written; operators between operands have one blank on each side.
+static void grouped_append(std::string& out, Expression expression) {
+  switch (expression->kind) {
+    case Expression_Kind::binary:
+      form_append(out, "{%ex% %t% %ex%}", expression->binary->left, expression->binary->operator_,
+                  expression->binary->right);
+      return;
+    case Expression_Kind::bracket:
+      form_append(out, "%ex%%t%%ex%%t%", expression->bracket->expression1, expression->bracket->open_bracket,
+                  expression->bracket->expression2, expression->bracket->close_bracket);
+      return;
+    case Expression_Kind::character:
+    case Expression_Kind::float_number:
+    case Expression_Kind::number:
+    case Expression_Kind::string:
+    case Expression_Kind::symbol: out += expression->symbol->value(); return;
+    case Expression_Kind::list:
+      out += '{';
+      for (std::size_t i = 0; i < expression->list->expressions().size(); i++) {
+        // As in the source text, slot 0 of the operators is not written.
+        if (i > 0) form_append(out, " %t% ", expression->list->operators()[i]);
+        form_append(out, "%ex%", expression->list->expressions()[i]);
+      }
+      out += '}';
+      return;
+    case Expression_Kind::parenthesis:
+      form_append(out, "%t%%ex%%t%", expression->parenthesis->open_parenthesis, expression->parenthesis->expression,
+                  expression->parenthesis->close_parenthesis);
+      return;
+    case Expression_Kind::unary:
+      form_append(out, "{%t%%ex%}", expression->unary->operator_, expression->unary->expression);
+      return;
+    case Expression_Kind::error:
+      out += "{error:";
+      for (Token* token : expression->error->tokens) form_append(out, " %t%", token);
+      out += '}';
+      return;
+  }
+}
+
 // Picks one token to stand for the whole expression; for `a + b` that is `+`, not the start of
 // `a`.
 Token* Expression::location_get(Expression expression) {
@@ -70,11 +113,16 @@
   return tokens.empty() ? nullptr : tokens.front();
 }
 
-// Appends to `out` without clearing it, beginning with the white space before the first token. A
-// null expression adds nothing. The tokens of error nodes are written too, since `no_errors` stays
-// false.
-void f(std::string& out, std::string_view, Expression expression) {
+// Appends to `out` without clearing it; a null expression adds nothing. With the letter x the
+// grouping is shown (see grouped_append). Otherwise the source text is written, beginning with the
+// white space before the first token; the tokens of error nodes are written too, since `no_errors`
+// stays false.
+void f(std::string& out, std::string_view directive, Expression expression) {
   if (expression == nullptr) return;
+  if (directive_has(directive, 'x')) {
+    grouped_append(out, expression);
+    return;
+  }
   Traverser traverser;
   traverser.buffer = &out;
   Expression::traverse(expression, traverser);
